A definition file saved as UTF-16 or UTF-32 with a byte-order mark is today cut into lines as if it were UTF-8. The author of the pack gets a pile of errors about broken lines, and the real mistake is hard to see. Such a file should still be refused, but with a single error that names the encoding found and says that UTF-8 is required.

`parseFile` knows one byte-order mark, the three bytes EF BB BF of UTF-8. It removes that mark and then splits the content at every 0x0A byte. A file with any other mark goes through the same split, although in UTF-16 and UTF-32 that byte is only one part of a character. The pieces then meet the checks for invalid UTF-8 and control characters, so the reports describe symptoms and never the cause. Saving a text file in the wrong encoding is an easy slip in an editor, and one plain message is enough to correct it.

Take a file holding just `en` and a Windows line end, saved as UTF-16LE: FF FE 65 00 6E 00 0D 00 0A 00. Under the present lines the split gives two pieces. The first starts with FF FE, which is not valid UTF-8, and the second is a lone NUL byte, which is a control character. One line of text therefore probably yields two unrelated errors, and a long file yields them by the hundred. With the change, the result is one error: `themeitems.thi line 1: the line is not valid UTF-8 text; the file is saved as UTF-16LE and has to be saved as UTF-8`.

I considered decoding such files instead of refusing them. The format is documented as UTF-8, though, and the readers are meant to be strict, so accepting more encodings would widen the format for every other reader of a pack. Guessing the encoding from NUL bytes when there is no mark is also possible, but a guess could mislabel a merely damaged file, so I rely on the mark alone. Qt's `QStringConverter::encodingForData` already recognises these marks and comes with the `QStringDecoder` header. It also tells FF FE 00 00, the UTF-32LE mark, from the shorter UTF-16LE mark, which a hand-written prefix test could easily confuse.

The check belongs before the split, because nothing after it can be trusted. The error keeps the documented shape of file name, `line`, number and message, and `recordLines` becomes 1, so the one refused record matches the one error. `found` is already true at that point. A caller would notice that `lines` is empty for such a file, even if some later piece happened to parse as a record. That loses nothing useful, since an importer is expected to take a file only when it has no errors. No valid UTF-8 text starts with FF FE or FE FF, and the UTF-32BE mark 00 00 FE FF is not valid UTF-8 either, so no good file is newly refused.

Tests should pin down the UTF-16 marks in both byte orders and one UTF-32 mark, each with several lines of content, and expect exactly one error that names the encoding, no lines and a `recordLines` of 1. Content of just FF FE should give the same kind of result. A good record after the UTF-8 mark must still parse, because the new helper returns an empty name for `Utf8` and the existing removal of that mark then runs as before.

@@ -2,7 +2,8 @@
  * Turns the bytes of the three content-pack definition files into line records and collects one
  * error per bad line. parseFile does the per-line work that all three formats share. It strips a
  * byte-order mark and line endings, skips blank lines, and rejects invalid UTF-8 and control
- * characters. It then gives a FieldCutter over the line's text to a format-specific parser, which
+ * characters. A file whose byte-order mark names an encoding other than UTF-8 is refused with one
+ * error. Otherwise it gives a FieldCutter over the line's text to a format-specific parser, which
  * consumes fields in order and leaves the first fault in the cutter; a line is kept only if its
  * cutter is still clean at the end. Theme item lines end in nested bracket chunks, which are split
  * apart by their runs of closing brackets, from words down to phonemes. readFile finds each file
@@ -50,6 +51,15 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i].category() == QChar::Other_Control) return i;
     return -1;
+}
+
+// The name of the encoding that a byte-order mark at the start of the content announces, for
+// example "UTF-16LE" for the bytes FF FE. Empty when there is no mark or when it is the UTF-8 one;
+// an encoding is never guessed from the text itself.
+QString otherEncodingOf(const QByteArray& content) {
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (!encoding || *encoding == QStringConverter::Utf8) return QString();
+    return QLatin1String(QStringConverter::nameForEncoding(*encoding));
 }
 
 bool hasBracket(const QString& text) {
@@ -353,6 +363,18 @@
                                  TParseLine parseLine) {
     DefinitionFile<TLine> file;
     file.found = true;
+    // In UTF-16 or UTF-32 a "\n" byte is only a part of a character, so the lines cannot be cut
+    // apart here. The whole file then counts as one bad record, reported at line 1, instead of
+    // giving errors for pieces that the author never wrote.
+    const QString otherEncoding = otherEncodingOf(content);
+    if (!otherEncoding.isEmpty()) {
+        file.recordLines = 1;
+        file.errors.append(
+            QStringLiteral("%1 line 1: the line is not valid UTF-8 text; the file is saved as %2 "
+                           "and has to be saved as UTF-8")
+                .arg(fileName, otherEncoding));
+        return file;
+    }
     QByteArray text = content;
     // A UTF-8 byte-order mark is dropped only at the very start of the file.
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
